The save reader tests confirm that damaged members are warned about, but the upgrade, shelf, id list and user record tests would still pass if a reader also warned about the good members beside them. The id list test also never checks that the fractional id gets its warning. Make these four tests fail when a sound member is named in a warning, and cover the fractional id. Also check that a save with nothing wrong in it is read in full, by every reader, without a single warning. False warnings would hide the real ones.

The readers in SaveReader promise two things about a damaged collection: the good members are kept, and each malformed one is skipped with a warning that names the key and the member. The present tests check the first part completely, because they compare the returned values. They check the second part in one direction only. Warned returns true as soon as one captured warning contains the fragment, so a test asserts that a bad member was named and says nothing about which other members were named too.

The shelf test shows the gap well. It expects the list {1, 6}, {-1, 45} and then loops over member [1], member [2] and member [3]. Suppose ReadCapacityList logged a warning for every record, including the sound ones at [0] and [4], while still returning the right list. All three loop iterations pass, and so does the list comparison. A person reading that log would be told that five records are damaged when only three are.

The id list test has the same gap and a second one. Its input is [1, 20, "3", 20, 1.5, 4, 1, 99999999999], and the expected result 1, 20, 4 shows that "3", 1.5 and 99999999999 are all rejected. Only members [2] and [7] have their warnings checked, though. If 1.5 were dropped silently, the test would still pass, although the header of SaveReader says that a malformed member is skipped with a warning. Member [4] therefore belongs in the expectation.

The smallest remedy would be a few EXPECT_FALSE(Warned(...)) lines for the good members in each test. I prefer a fixture function, WarnedMembers, which takes a key and a list of candidate members and returns the candidates that a warning names. One EXPECT_EQ then states the whole expectation, and a failure prints both vectors, so a missing name and a surplus name are both visible at once. WarnedMembers builds its fragment from the quoted key, the word member and the candidate, then asks Warned. That is the same fragment the present checks spell out by hand, so no existing check becomes weaker.

With the shelf input, WarnedMembers is asked about [0] to [4] and has to return [1], [2], [3]. For the reader imagined above that warns about every record, it returns all five and the comparison fails. For the id list, a reader that drops 1.5 silently gives [2], [7] where [2], [4], [7] is expected, so that fails as well. Both faults pass under the present checks.

The candidates need some care. Array positions are passed with their brackets and object members with their quotes, so [1] cannot match [10] and one name cannot match a longer one that starts the same way. Members [3] and [6] of the id list are repeats of good ids. The header says that duplicates are dropped, but not whether a warning goes with that, so I leave those two positions out of the candidates and say so in a comment. Asserting either answer would pin behaviour that nobody has promised.

I also considered comparing the number of captured warnings with the number of bad members. That would be shorter, but it would tie the tests to one warning per member and rule out, for example, a closing summary line. It would also report a bare number on failure instead of the member at fault. Asking by name keeps the wording free, which is what the fragment matching in Warned is there for.

Checking names inside damaged collections still leaves the simplest case open: a save in which nothing is wrong. I want one test that stores sound values for all seven readers, checks that each value comes back as stored, and then expects log.Warnings() to equal an empty vector. Comparing with an empty vector, rather than asking empty(), makes a failure print the offending text.

The values in that test should be ones that an overly strict check might mistake for damage. The shelf list includes Id -1, which ItemCapacityModel uses for money lying on the desk. One upgrade stores the whole number 1 where a double is read. Both user flags are false, which differs from the defaults in UserSetting, so a reader that ignored the record and returned defaults would be caught as well. The ids contain no repeats, for the reason given above.

The user record test gets the same sharpening: with IsSoundOn false and IsNewPlayer stored as "no", only IsNewPlayer may be named. The upgrade test asks about all four of its keys and expects Setting.VipTips1 and Setting.ExtraMoney1. Nothing in the readers has to change, since these expectations follow from what the header of SaveReader promises. The fixture already provides the log capture, and std::vector and std::string are already in use, so no further include is needed.

@@ -31,6 +31,15 @@
             if (w.find(part) != std::string::npos) return true;
         return false;
     }
+    // Returns those of `members` that a warning names under `key`, in the order given. Asking about
+    // the good members as well as the bad ones shows that no good one is reported as damaged.
+    // Members are written as in the warnings: "[1]" in an array, "\"Name\"" in an object.
+    std::vector<std::string> WarnedMembers(const std::string& key, const std::vector<std::string>& members) const {
+        std::vector<std::string> warned;
+        for (auto& m : members)
+            if (Warned("\"" + key + "\" member " + m)) warned.push_back(m);
+        return warned;
+    }
 };
 }  // namespace
 
@@ -47,8 +56,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_DOUBLE_EQ(items["Setting.CustomerSpeed"].Value, 2.5);
     EXPECT_DOUBLE_EQ(items["Setting.AssistantSpeed1"].Value, 1);
-    EXPECT_TRUE(Warned("\"Setting.UpgradeItem1\" member \"Setting.VipTips1\""));
-    EXPECT_TRUE(Warned("\"Setting.UpgradeItem1\" member \"Setting.ExtraMoney1\""));
+    EXPECT_EQ(WarnedMembers("Setting.UpgradeItem1", {"\"Setting.CustomerSpeed\"", "\"Setting.VipTips1\"",
+                                                     "\"Setting.ExtraMoney1\"", "\"Setting.AssistantSpeed1\""}),
+              (std::vector<std::string>{"\"Setting.VipTips1\"", "\"Setting.ExtraMoney1\""}));
 }
 
 TEST_F(SaveReaderTest, OneBadShelfRecordIsSkippedAndTheOtherShelvesKept) {
@@ -60,8 +70,8 @@
     EXPECT_EQ(list, (std::vector<ItemCapacityModel>{{1, 6}, {-1, 45}}));
     // The numbers in the warnings are zero-based positions in the saved array, not shelf Ids, so
     // the record with Id 2 is reported as member [1].
-    for (const char* member : {"member [1]", "member [2]", "member [3]"})
-        EXPECT_TRUE(Warned(std::string("\"Setting.ShelfData1\" ") + member)) << member;
+    EXPECT_EQ(WarnedMembers("Setting.ShelfData1", {"[0]", "[1]", "[2]", "[3]", "[4]"}),
+              (std::vector<std::string>{"[1]", "[2]", "[3]"}));
 }
 
 TEST_F(SaveReaderTest, IdListKeepsGoodIdsOnceInOrder) {
@@ -70,8 +80,10 @@
     // which leaves 1, 20, 4 in the order of first appearance.
     store->SetJson("Setting.UnlockedFunctions1", json::parse(R"([1, 20, "3", 20, 1.5, 4, 1, 99999999999])"));
     EXPECT_EQ(SaveReader::ReadIdList(*store, "Setting.UnlockedFunctions1"), (std::vector<int32_t>{1, 20, 4}));
-    EXPECT_TRUE(Warned("\"Setting.UnlockedFunctions1\" member [2]"));
-    EXPECT_TRUE(Warned("\"Setting.UnlockedFunctions1\" member [7]"));
+    // Members [3] and [6] are not asked about: they repeat good ids, and whether a dropped repeat
+    // is worth a warning is left open here.
+    EXPECT_EQ(WarnedMembers("Setting.UnlockedFunctions1", {"[0]", "[1]", "[2]", "[4]", "[5]", "[7]"}),
+              (std::vector<std::string>{"[2]", "[4]", "[7]"}));
 }
 
 TEST_F(SaveReaderTest, KeysOfTheWrongTypeWarnWithWhatWasExpected) {
@@ -119,7 +131,39 @@
     UserSetting u = SaveReader::ReadUser(*store, "Setting.User");
     EXPECT_FALSE(u.IsSoundOn);
     EXPECT_TRUE(u.IsNewPlayer);
-    EXPECT_TRUE(Warned("\"Setting.User\" member \"IsNewPlayer\""));
+    EXPECT_EQ(WarnedMembers("Setting.User", {"\"IsSoundOn\"", "\"IsNewPlayer\""}),
+              (std::vector<std::string>{"\"IsNewPlayer\""}));
+}
+
+TEST_F(SaveReaderTest, SoundSaveIsReadInFullWithoutAWarning) {
+    // Some values are valid although a stricter check could take them for damage: the shelf Id -1
+    // and the whole number 1 where a double is read. Both user flags differ from their defaults,
+    // so a record that was not read at all would show.
+    store->SetString("Setting.UserMoney", "120");
+    store->SetJson("Setting.UnlockedFunctions1", json::parse("[1, 20, 4]"));
+    store->SetJson("Setting.ShelfData1", json::parse(R"([{"Id":1,"Capacity":6},{"Id":-1,"Capacity":45}])"));
+    store->SetJson("Setting.UpgradeItem1", json::parse(R"({
+        "Setting.CustomerSpeed": {"Value": 2.5},
+        "Setting.AssistantSpeed1": {"Value": 1}})"));
+    store->SetJson("Setting.User", json::parse(R"({"IsSoundOn": false, "IsNewPlayer": false})"));
+    store->SetFloat("Setting.ChargeSpeed", 0.4f);
+    store->SetInt("Setting.MaxCapacity", 8);
+
+    EXPECT_EQ(SaveReader::ReadMoney(*store, "Setting.UserMoney"), 120);
+    EXPECT_EQ(SaveReader::ReadIdList(*store, "Setting.UnlockedFunctions1"), (std::vector<int32_t>{1, 20, 4}));
+    EXPECT_EQ(SaveReader::ReadCapacityList(*store, "Setting.ShelfData1"),
+              (std::vector<ItemCapacityModel>{{1, 6}, {-1, 45}}));
+    UpgradeItemMap items = SaveReader::ReadUpgradeItems(*store, "Setting.UpgradeItem1");
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items["Setting.CustomerSpeed"].Value, 2.5);
+    EXPECT_DOUBLE_EQ(items["Setting.AssistantSpeed1"].Value, 1);
+    UserSetting u = SaveReader::ReadUser(*store, "Setting.User");
+    EXPECT_FALSE(u.IsSoundOn);
+    EXPECT_FALSE(u.IsNewPlayer);
+    EXPECT_EQ(SaveReader::ReadChargeSpeed(*store, "Setting.ChargeSpeed"), 0.4f);
+    EXPECT_EQ(SaveReader::ReadCapacity(*store, "Setting.MaxCapacity"), 8);
+    // Compared with an empty list so that a failure prints the warnings.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(SaveReaderTest, CarryingNumbersOutOfRangeFallBackToTheConfiguredOnes) {
